The text that `muestra` builds for the rich text tests hides faults it is meant to reveal. Two neighbouring runs without attributes of their own look like a single run, although its comment promises that unmerged runs give a different text. A run with attributes shows only as brackets, so bold, not bold and another font all look alike. The comparison text should tell these apart by font name and style. The expectations should follow, with cases for merging and for mixed attributes, and the editor test should check the runs after bolding and typing.

The fault is in the test helper `muestra`, which turns a document into one string for comparison. For each run it writes the text in brackets when `t.fuente` has a value, and the bare text when it does not. The comment inside it says that runs that should have been merged give a different text. That holds only for runs with fonts, because the brackets mark where each one starts and ends.

Take a paragraph whose runs are "a" and "ño", both without a font. The present loop appends "a" and then "ño", which gives "año", exactly what a single run "año" gives. Most of the table works on plain text, with cases such as "inserta" and "borra un salto", so the promised protection is missing where it would be used most. If an insertion left three plain runs "b", "XY" and "é", the case would still compare equal to "bXYé".

The second weakness is that the brackets say only that a font exists. The case "negrita en medio" expects "a[ño]|[b]é|c", and it would get the same string if the change had set `Italic`, or had set nothing and merely stored the default font. Likewise "inserta con atributos" passes `negrita()`, which is Arial and bold, but "año[!]" would match any font at all. These cases are named after attributes that they never look at.

I want the helper to carry the information, rather than adding separate assertions on `tramos` after each case. The table compares one string per case, and that is what makes it short to read and easy to extend. With a richer string every existing case becomes stricter at once, including those whose expected text does not change. Separate assertions would need a second column or special handling for a few cases.

For a run with a font I write the font's name, then a letter for each style it has, then a colon and the text. The bold case becomes "a[Tahoma B:ño]|[Tahoma B:b]é|c", because the table passes `Fuente{}` as the default and that structure's name is Tahoma. The inserted exclamation mark becomes "[Arial B:!]". The difference between the two names also shows that a run without attributes starts from the default it is given, while inserted text keeps the font passed in.

I leave size, colour and orientation out of the string. None of these cases changes them, and a full dump of `Fuente` would make the expected texts hard to read. The comment on the new helper says which properties it shows, so nobody should assume that it compares the rest. A case about size can extend the format when it is needed.

For two neighbouring plain runs I put a slash between them. The plain pair "a" and "ño" then gives "a/ño" instead of "año". A slash between a plain run and a bracketed one is unnecessary, since the bracket already shows the boundary. No sample text in the table contains a slash, so the mark cannot be confused with content.

The slash needs a check of its own, because a helper that failed to write it would look just like a document that merges properly. A `DocumentoTexto` cannot easily supply unmerged runs, since `de_parrafos` is documented to drop runs without text and merge equal neighbours. So I give `muestra` an overload for a single `ParrafoTexto`, whose `tramos` a test can fill freely, and let the document version call it for each paragraph. One test can then show the same runs before and after the document takes them.

That test uses plain "a" and "b", an empty bold run, plain "c", bold "d" and "e", and an italic "f". The raw paragraph reads "a/b[Arial B:]c[Arial B:d][Arial B:e][Tahoma I:f]". Once it has passed through `de_parrafos` it should read "abc[Arial B:de][Tahoma I:f]", with three runs. The empty bold run in the middle matters, because dropping it brings two plain pieces together, and they have to be merged as well.

The table also gains cases where merging or attributes decide the result. Inserting a bold "!" at position 1 and then removing it must give "año" again as one run; the present helper would accept "a" and "ño" left apart. Two Arial insertions in a row must share one pair of brackets. Turning bold on and off again leaves runs with a font of their own that is no longer bold, "a[Tahoma:ño]|[Tahoma:b]é|c". Under the present helper that result is the same string as the bold one.

The last new case sets italic over three characters, of which the middle one is an inserted Arial bold "!". The expected start is "[Tahoma I:a][Arial BI:!][Tahoma I:ñ]o". It checks that each run's own attributes pass through the change, and that runs without any take the default's. If the default were applied to the whole range, the "!" would lose its font and its bold.

In the test of attributes at a position, only single positions are asked about after "b" is made italic. I add the whole string, "a[Tahoma I:b]c||def", as a fatal assertion. It comes before `fuente_propia_en(1)->Italic` is dereferenced, so a change that did not reach "b" stops the test there with a readable difference. The empty paragraph contributes nothing between the two bars.

The editor test has the same gap. It makes the break and "do" bold, then types "X" and "Y", and its comment says that the "Y" and the "d" stay in one run. The only attribute check there is that the first run of the second paragraph is bold, which would also hold if "d" and "Y" were separate runs. I compare the whole document after each step: "uno" with bold "do", then "uXno" as one plain run, then "dYo" in one pair of brackets followed by a plain "s". The expected font is a copy of `e.DefAttributes` with `Bold` set, because the editor's constructor may choose a default other than Tahoma.

The merging after `borra`, `inserta` and `escribe` is the point that deserves care. The header states it outright only for `de_parrafos`, but the class has a `normaliza` step for paragraphs, and the comments in these tests already take merging for granted. The editing operations therefore probably all end in that step, and the stricter strings should hold, though that still has to be confirmed by running the suite. The existing checks stay, and where a bracketed expectation changes it only becomes more specific.

@@ -19,15 +19,35 @@
   return f;
 }
 
-// Paragraphs as "text|text", runs with their own attributes in brackets.
+// A run with attributes of its own, as "[Tahoma BI:text]": the font's name and a letter for each
+// style it has (B bold, I italic, U underline, S strike-out).
+std::string con_fuente(const Fuente& f, const std::string& texto) {
+  std::string estilos;
+  if (f.Bold) estilos += "B";
+  if (f.Italic) estilos += "I";
+  if (f.Underline) estilos += "U";
+  if (f.StrikeOut) estilos += "S";
+  return "[" + f.Name + (estilos.empty() ? "" : " " + estilos) + ":" + texto + "]";
+}
+
+// The runs of a paragraph. Two neighbouring runs with fonts show as "[Arial:a][Arial:b]" and two
+// without them as "a/b", so runs that should have been merged give a different text.
+std::string muestra(const ui::ParrafoTexto& p) {
+  std::string r;
+  for (std::size_t i = 0; i < p.tramos.size(); ++i) {
+    const ui::TramoTexto& t = p.tramos[i];
+    if (i > 0 && !t.fuente && !p.tramos[i - 1].fuente) r += "/";
+    r += t.fuente ? con_fuente(*t.fuente, t.texto) : t.texto;
+  }
+  return r;
+}
+
+// Paragraphs as "text|text", each with its runs as above.
 std::string muestra(const DocumentoTexto& d) {
-  // Two neighbouring runs with fonts show as "[a][b]", so runs that should have been merged give a
-  // different text.
   std::string r;
   for (int i = 0; i < d.numero_parrafos(); ++i) {
     if (i > 0) r += "|";
-    for (const ui::TramoTexto& t : d.parrafo(i).tramos)
-      r += t.fuente ? "[" + t.texto + "]" : t.texto;
+    r += muestra(d.parrafo(i));
   }
   return r;
 }
@@ -63,10 +83,37 @@
       {"inserta saltos", [](DocumentoTexto& x) { x.inserta(1, "1\r\n2\n3", std::nullopt); },
        "a1|2|3ño|bé|c"},
       {"inserta con atributos", [](DocumentoTexto& x) { x.inserta(3, "!", negrita()); },
-       "año[!]|bé|c"},
+       "año[Arial B:!]|bé|c"},
+      {"inserta junto a iguales",
+       [](DocumentoTexto& x) {
+         x.inserta(3, "!", negrita());
+         x.inserta(4, "?", negrita());
+       },
+       "año[Arial B:!?]|bé|c"},
+      // Without the bold "!" the plain runs at its sides are one again.
+      {"borra entre iguales",
+       [](DocumentoTexto& x) {
+         x.inserta(1, "!", negrita());
+         x.borra(1, 1);
+       },
+       "año|bé|c"},
       {"negrita en medio",
        [](DocumentoTexto& x) { x.cambia_fuente(1, 4, Fuente{}, [](Fuente& f) { f.Bold = true; }); },
-       "a[ño]|[b]é|c"},
+       "a[Tahoma B:ño]|[Tahoma B:b]é|c"},
+      // The runs keep attributes of their own, no longer bold.
+      {"negrita y vuelta",
+       [](DocumentoTexto& x) {
+         x.cambia_fuente(1, 4, Fuente{}, [](Fuente& f) { f.Bold = true; });
+         x.cambia_fuente(1, 4, Fuente{}, [](Fuente& f) { f.Bold = false; });
+       },
+       "a[Tahoma:ño]|[Tahoma:b]é|c"},
+      // The "!" keeps its font and its bold; the text without attributes starts from the default's.
+      {"cursiva sobre dos fuentes",
+       [](DocumentoTexto& x) {
+         x.inserta(1, "!", negrita());
+         x.cambia_fuente(0, 3, Fuente{}, [](Fuente& f) { f.Italic = true; });
+       },
+       "[Tahoma I:a][Arial BI:!][Tahoma I:ñ]o|bé|c"},
   };
   for (const Caso& c : casos) {
     // Each case changes a copy, so none depends on the one before it.
@@ -76,10 +123,25 @@
   }
 }
 
+TEST(TextoRico, TramosVecinosIgualesSeUnen) {
+  Fuente cursiva;
+  cursiva.Italic = true;
+  ui::ParrafoTexto p;
+  p.tramos = {{"a", std::nullopt}, {"b", std::nullopt}, {"", negrita()}, {"c", std::nullopt},
+              {"d", negrita()},    {"e", negrita()},    {"f", cursiva}};
+  // As given, every run shows apart.
+  EXPECT_EQ(muestra(p), "a/b[Arial B:]c[Arial B:d][Arial B:e][Tahoma I:f]");
+  // The document drops the empty run, so "c" joins the plain text before it.
+  const DocumentoTexto d = DocumentoTexto::de_parrafos({p});
+  EXPECT_EQ(muestra(d), "abc[Arial B:de][Tahoma I:f]");
+  EXPECT_EQ(d.parrafo(0).tramos.size(), 3u);
+}
+
 TEST(TextoRico, AtributosDeUnaPosicionYFormatosDeUnRango) {
   // The blank line makes an empty paragraph at position 4, with "def" starting at 5.
   DocumentoTexto d = DocumentoTexto::de_texto("abc\r\n\r\ndef");
   d.cambia_fuente(1, 1, Fuente{}, [](Fuente& f) { f.Italic = true; });
+  ASSERT_EQ(muestra(d), "a[Tahoma I:b]c||def");
   EXPECT_FALSE(d.fuente_propia_en(0).has_value());
   EXPECT_TRUE(d.fuente_propia_en(1)->Italic);
   EXPECT_FALSE(d.fuente_propia_en(2).has_value());
@@ -116,15 +178,22 @@
   EXPECT_EQ(selecciones, 2);
   // The typed text replaces the selection and takes the attributes before it.
   e.cambia_SelAttributes([](Fuente& f) { f.Bold = true; });  // the break and "do"
+  // The bold text has the editor's default attributes in everything else.
+  Fuente gruesa = e.DefAttributes;
+  gruesa.Bold = true;
+  EXPECT_EQ(muestra(e.Documento()), "uno|" + con_fuente(gruesa, "do") + "s");
   e.selecciona(1, 0);
   e.escribe("X");
   EXPECT_EQ(e.Lines(), (std::vector<std::string>{"uXno", "dos"}));
+  // The "u" has no attributes of its own, so neither has the "X": one plain run.
+  EXPECT_EQ(muestra(e.Documento()), "uXno|" + con_fuente(gruesa, "do") + "s");
   EXPECT_TRUE(e.Modified);
   EXPECT_EQ(e.SelStart(), 2);
   // The caret is between "d" and "o". The "Y" takes the bold of the "d" before it, and the two
   // stay in one run.
   e.selecciona(6, 0);
   e.escribe("Y");
+  ASSERT_EQ(muestra(e.Documento()), "uXno|" + con_fuente(gruesa, "dYo") + "s");
   EXPECT_TRUE(e.Documento().parrafo(1).tramos[0].fuente->Bold);
   EXPECT_EQ(e.Lines()[1], "dYos");
   e.selecciona(0, 4);
